When a server can't be reached and its host is an IPv6 address, the error runs the address and the port together. Host "::1" with port 22 reads "Nothing answered at ::1:22.", which looks like a different address with no port. The user should see "[::1]:22" instead, both in the SSH error itself and in the VeltoError made from it. Host names and IPv4 addresses must read as they do today. The unreachable and timed-out wordings are also spelled out separately for the two errors; keep each in one place so they can't drift apart.

The unreachable-server message exists twice. `SSHError::nothingAnswered` joins "Nothing answered at ", the host, a colon and the port into the text of the transport error. `mapError` then builds the same sentence again from `ssh.host()` and `ssh.port()` for the `VeltoError::connectionFailed` value that callers of the client get. Both places use a plain colon as the separator, which works only while the host itself contains no colons.

An IPv6 address breaks that assumption. With host "::1" and port 22, both places give "Nothing answered at ::1:22.". The part "::1:22" is a well-formed IPv6 address in its own right, so the user can't tell where the address ends, or even that a port is given. This message is meant to help someone check what they typed, so the ambiguity defeats its purpose. The usual notation puts the address in brackets, and with it the same input gives "Nothing answered at [::1]:22.".

I could correct the two concatenations separately, but their duplication is half of the problem: a rule applied in one place and forgotten in the other would make the raw and the translated error disagree about the same failure. So I put the sentence into one function, `nothingAnsweredText`, which takes its address part from `endpointText`, and both places call it. The time-out sentence has the same weakness, because "The connection timed out." is written in `connectTimedOut`, in `timedOut` and in `mapError`. One constant, `timedOutText`, replaces those three literals without altering a character of the message.

A shorter way would be for `mapError` to pass on `ssh.what()` for these kinds. I decide against it because the constructor of `SSHError` is public and accepts any message with any kind. An error of kind `nothingAnswered` or `timedOut` that is built directly could carry some other text, and today the translation ignores that text. Building the translated message from the kind and the fields keeps this independence.

The next question is when to add brackets. Testing for any colon at all is too broad. If someone types "files:2222" into the host field, the message today is "Nothing answered at files:2222:22.", which at least shows the mistake exactly as it was made. Brackets would present that text as an IPv6 address, which it isn't. Even the shortest IPv6 address, "::", holds two colons, so I require two. Comparing the positions from `find` and `rfind` tests exactly this: they are equal when the host has no colon or a single one, and they differ when it has more. This is not full address validation, but an error message needs no more than that.

Two further inputs need care. A host that already arrives as "[::1]" must not become "[[::1]]", so a leading bracket switches the addition off. An empty host must not reach `front()`. For an empty string both searches return `npos`, the comparison is false, and the `&&` stops before `front()` is evaluated. The message for an empty host is therefore the same as before. An address with a zone suffix, such as "fe80::1%eth0", has two colons and goes into the brackets whole, which reads correctly.

The brackets belong to the text only. `nothingAnswered` still stores the host as it was passed in, so `host()` returns "::1" and not "[::1]". Code that reads the field to compare it or to connect again would be misled by a decorated value. The connection code passes `settings.host` and `settings.port` straight to this factory, so it needs no change. What callers can notice is limited to the `what()` text of the `SSHError` and the detail of the `connectionFailed` value, and only for unbracketed hosts with two or more colons.

The comments have to follow. The one above `nothingAnswered` says that `mapError` builds its own message from the fields, which no longer describes the arrangement well once the wording is shared. I reword it, keep the "files" example, and add the IPv6 case along with the fact that the stored host has no added brackets. The description at the top of the file also gains a sentence saying that an `SSHError` and its translation share these texts.

A test should pin host "::1" with port 22 to "Nothing answered at [::1]:22.", once through `what()` and once through the result of `mapError`, and check that `host()` still returns "::1". Host "files" with port 22 should keep giving "Nothing answered at files:22.", while "[::1]" should keep its single pair of brackets and "files:2222" should gain none. The existing tests already use both time-out factories, and since the sentence is identical, their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the errors of the SFTP layer and translates them into the VeltoError values that callers
  * of the client see. The SSHError factories store the host, port or limit beside the text, and
  * mapError uses the kind and those fields to choose the translation. An SFTPStatusError is
- * translated by its status code instead.
+ * translated by its status code instead. The texts for an unreachable server and for a time-out are
+ * written once, in the helpers below, so that an SSHError and its translation say the same.
  */
 #include "clients/sftp/SFTPErrors.h"
 
@@ -11,20 +12,49 @@
 
 namespace velto {
 
+namespace {
+
+// The text of the connect limit and of the request time-out, in the SSHError and in its
+// translation alike.
+constexpr char timedOutText[] = "The connection timed out.";
+
+// Whether the host looks like an IPv6 address without brackets. Even the shortest one, "::", holds
+// two colons, while host names and IPv4 addresses hold none. A host with a single colon, such as
+// "files:2222", is no IPv6 address and is shown as it was typed.
+bool isBareIPv6Address(const std::string& host) {
+  // Equal positions mean one colon or none, which also keeps front() away from an empty host.
+  return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// Host and port as the user reads them. The brackets keep the port apart from an IPv6 address:
+// "::1" and 22 give "[::1]:22", as "::1:22" would be an address of its own.
+std::string endpointText(const std::string& host, int64_t port) {
+  const std::string shownHost = isBareIPv6Address(host) ? "[" + host + "]" : host;
+  return shownHost + ":" + std::to_string(port);
+}
+
+std::string nothingAnsweredText(const std::string& host, int64_t port) {
+  return "Nothing answered at " + endpointText(host, port) + ".";
+}
+
+}  // namespace
+
 SSHError::SSHError(Kind kind, const std::string& message)
     : TransportError(static_cast<int>(kind), message), kind_(kind) {}
 
-// Host and port are kept as fields as well as in the text, because mapError builds its own message
-// from them: host "files" and port 22 give "Nothing answered at files:22."
+// Host and port are kept as fields as well as in the text, because mapError words its message from
+// them with the same helper: host "files" and port 22 give "Nothing answered at files:22.", and
+// host "::1" gives "Nothing answered at [::1]:22." The brackets are part of the text only, so
+// host() returns the host as it was passed.
 SSHError SSHError::nothingAnswered(const std::string& host, int64_t port) {
-  SSHError error(Kind::nothingAnswered, "Nothing answered at " + host + ":" + std::to_string(port) + ".");
+  SSHError error(Kind::nothingAnswered, nothingAnsweredText(host, port));
   error.host_ = host;
   error.port_ = port;
   return error;
 }
 
 SSHError SSHError::connectTimedOut(std::chrono::milliseconds limit) {
-  SSHError error(Kind::connectTimedOut, "The connection timed out.");
+  SSHError error(Kind::connectTimedOut, timedOutText);
   error.timeout_ = limit;
   return error;
 }
@@ -32,7 +62,7 @@
 // Has the same text as connectTimedOut, so only kind() tells a silent server from a connect limit
 // that passed.
 SSHError SSHError::timedOut(std::chrono::milliseconds limit) {
-  SSHError error(Kind::timedOut, "The connection timed out.");
+  SSHError error(Kind::timedOut, timedOutText);
   error.timeout_ = limit;
   return error;
 }
@@ -70,11 +100,10 @@
       case SSHError::Kind::authenticationRejected:
         return std::make_exception_ptr(VeltoError::authenticationFailed());
       case SSHError::Kind::nothingAnswered:
-        return std::make_exception_ptr(
-            VeltoError::connectionFailed("Nothing answered at " + ssh.host() + ":" + std::to_string(ssh.port()) + "."));
+        return std::make_exception_ptr(VeltoError::connectionFailed(nothingAnsweredText(ssh.host(), ssh.port())));
       case SSHError::Kind::connectTimedOut:
       case SSHError::Kind::timedOut:
-        return std::make_exception_ptr(VeltoError::connectionFailed("The connection timed out."));
+        return std::make_exception_ptr(VeltoError::connectionFailed(timedOutText));
       case SSHError::Kind::handshakeClosed:
         return std::make_exception_ptr(VeltoError::connectionFailed("The server closed the connection."));
       default:
